While a menu is open, Home and End do nothing, so reaching the far end of a long menu takes repeated arrow presses. They should jump to the first and last selectable item of the deepest open pop-up, or to the ends of the menu bar when no pop-up is open.

The key handler moves the highlight through the step lambda, which takes a direction and starts from cur->hot. Up and Down use it, and Down on a bar without an open pop-up drops the pop-up instead. Home and End have no case in the switch, so they change nothing. In a pop-up of 4 plain items with item 1 highlighted, Home leaves the highlight on 1, and so does End.

The lambda already has the rule I need. When i is negative, a positive direction takes item 0 and a negative one takes n - 1, and separators are then stepped over. I therefore let the caller ask step to start from -1 rather than write a second search for the ends. In that pop-up, Home gives 0 and End gives 3. If item 3 is a separator, End tries 3 first and then (3 - 1 + 4) % 4 = 2, so it settles on the last real item. Clearing cur->hot before calling step would also reach the ends, but then the highlight state would no longer match what is shown, and pressing Home on the first item would probably notify the owner again for no change.

With no pop-up open, cur is null and step returns at once, so the bar needs its own branch. It passes item 0 or bar_n - 1 to set_bar_item without asking for a pop-up: on a bar of 5 items, End selects item 4 and leaves it closed. With a pop-up open, the keys belong to that pop-up, and the bar item stays where it is. The new parameter defaults to false, so Up and Down keep starting from the current highlight.

A test should pin down Home and End from a middle item, with no highlight, and with a separator at either end. It should also check both keys on a closed bar, and that Up and Down still wrap. The opening comment lists the keys, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  *
  * Mouse: moving highlights items and opens sub-menus; releasing the button on an enabled
  * command chooses it; a press outside dismisses the menu. Keyboard: Up and Down move within a
- * menu, Right opens a sub-menu (or goes to the next bar item), Left closes one (or goes back
+ * menu, Home and End go to its first and last item (or to the ends of the bar if no pop-up is
+ * open), Right opens a sub-menu (or goes to the next bar item), Left closes one (or goes back
  * along the bar), Enter chooses, Esc closes a level, a letter picks the item of that mnemonic.
  * The owner hears WM_INITMENU, WM_INITMENUPOPUP before each pop-up shows (so it can enable its
  * items), WM_MENUSELECT, and finally a posted WM_COMMAND, unless TPM_RETURNCMD asks for the
@@ -368,11 +369,12 @@
   Menu m;
   if (cur) snapshot(cur->menu, &m);
   int n = static_cast<int>(m.items.size());
-  auto step = [&](int dir) {
+  // from_edge ignores the current highlight, so dir 1 finds the first item and dir -1 the last.
+  auto step = [&](int dir, bool from_edge = false) {
     if (!cur || n == 0) return;
-    int i = cur->hot;
+    int i = from_edge ? -1 : cur->hot;
     for (int k = 0; k < n; ++k) {
-      // With no highlight, Down starts at the first item and Up at the last; otherwise the
+      // With i at -1, Down and Home take the first item, Up and End the last; otherwise the
       // position wraps. With 4 items, Down from 3 gives (3 + 1 + 4) % 4 = 0 and Up from 0 gives (0
       // - 1 + 4) % 4 = 3. Separators are stepped over, and the bound of n rounds ends the search.
       i = (i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n);
@@ -407,6 +409,15 @@
         return;
       }
       step(1);
+      return;
+    case VK_HOME:
+    case VK_END:
+      if (!cur && bar_window_) {
+        // Only the bar's highlight moves; no pop-up opens.
+        if (bar_n > 0) set_bar_item(vk == VK_HOME ? 0 : bar_n - 1, false, false);
+        return;
+      }
+      step(vk == VK_HOME ? 1 : -1, true);
       return;
     case VK_RIGHT:
       if (cur && cur->hot >= 0 && m.items[static_cast<size_t>(cur->hot)].submenu) {
